The list tests check too little about copies that throw. For qvDCList, the copy always fails on its first element, so nothing shows that a copy failing part way frees the elements it has already made. qvSCList promises to survive a failed insert or assignment, but no test checks it. The switch that makes Fragile throw is also reset by hand, so a test that ends early leaves it on for later tests. Please cover failure after a successful element copy, cover qvSCList, and make the switch reset itself, so that one failure cannot cause misleading ones elsewhere.

Fragile has one static flag, s_bThrowOnCopy, and its copy constructor throws whenever that flag is true. This gives me two states: either copying works, or the very first copy fails. That is enough for a single insert, which copies one element. It is not enough for copying a whole list, because the interesting failure there comes after some elements have already been copied.

The present qvDCList test shows the gap. It holds a list with the element 1 and a target with 5 and 6, sets the flag, and expects target = list to throw. The source has one element and its copy throws at once, so no partial chain ever exists. The qvDCList copy constructor catches the exception, clears what it has built and rethrows, but in this test it has nothing to clear. If that clean-up were lost, the copied nodes would leak and the test would still pass.

To reach that state, Fragile needs an allowance: a number of copies that succeed while it is armed, after which copying throws. I keep the flag and add s_nCopiesAllowed next to it. The condition becomes s_bThrowOnCopy && s_nCopiesAllowed-- <= 0. With an allowance of 0 the first copy throws, and the counter then goes negative, so later copies throw too. That matters because the existing block expects three failures in a row under one arming. A comparison with exactly zero would let the second copy through.

Throwing at the right moment does not show that anything was freed, so I also count living Fragile objects in s_nAlive. Both constructors increment it and the destructor decrements it. In the copy constructor the increment must come after the throw, because the destructor does not run for an object whose constructor threw. If I incremented first, each failed copy would look like a leak. A leak checker could find the same fault, but that would depend on how the tests are built, while a counter fails in the test itself.

Take list = target with an allowance of 1, where list holds 1 and target holds 5 and 6. Before the assignment s_nAlive is 3. The copy of 5 succeeds and the count becomes 4, then the copy of 6 throws, and the clean-up brings the count back to 3. The test compares the count with the value saved before the failures. It then goes on to the existing checks that list still has one element, that its front is 1, and that its head equals its tail. With the present flag the same assignment would throw on 5, and the partly built chain would never occur.

The second problem is how the flag is switched off. Both tests that use it set it to true and later assign false by hand. If an unexpected exception leaves the test body in between, the assignment is skipped and the flag stays true for whatever runs next in the same process. The node test is the more exposed one, since the flag is set there precisely so that an unwanted copy throws. Such a copy would leave the test by exception, and the next test to copy a Fragile would fail for a reason that has nothing to do with it.

A small scope object, ArmedCopies, solves this. Its constructor sets the flag and the allowance, and its destructor clears the flag however the scope is left. Resetting the flag in a test fixture's TearDown would also work, but these are plain TEST cases for two list classes. A fixture would also not help where one test needs two different allowances in turn, whereas two nested blocks express that directly.

With the reset tied to the scope, the node test can also stop safely. After list.unlinkFront() it dereferences upFirst at once, so a null result would crash the test program instead of reporting a failed check. I put an ASSERT_TRUE on the pointer first. A failed ASSERT returns from the test body, which under the manual reset would have left Fragile armed. In this test the guard can live until the end of the body, because comparing the taken integers and the list's ends copies no Fragile.

qvSCList documents that an allocation failure leaves the list unchanged and that a failed assignment leaves the target as it was. It builds and links its nodes with its own code, so the qvDCList test says nothing about it. The new test uses a list holding 1 and a source holding 5 and 6. With no copies allowed, appending 2 and prepending 0 must both throw. With one copy allowed, the assignment must throw on 6. Afterwards the live count, the size, the head value and the null link after the head must all be as they were before.

All these expectations follow from the headers as they stand, since both insert functions construct the node before they change any link or count, and both assignments build a complete copy before exchanging it. I therefore expect the new checks to pass without any change to the lists. The temporaries passed to pushBack and insert do not disturb the count either, because they are bound by reference and destroyed as the exception unwinds.

@@ -19,17 +19,33 @@
     return values;
 }
 
-// Copying throws once armed; used to check that a failed insert leaves the list as it was.
+// Copying throws once armed and out of allowed copies; used to check that a failed insert or
+// assignment leaves the list as it was and frees what it had copied.
 struct Fragile
 {
     static inline bool s_bThrowOnCopy = false;
-    explicit Fragile(int nValue) : m_nValue(nValue) {}
+    static inline int s_nCopiesAllowed = 0; // copies that still succeed while armed
+    static inline int s_nAlive = 0;         // objects constructed and not yet destroyed
+    explicit Fragile(int nValue) : m_nValue(nValue) { ++s_nAlive; }
     Fragile(const Fragile& other) : m_nValue(other.m_nValue)
     {
-        if (s_bThrowOnCopy)
+        if (s_bThrowOnCopy && s_nCopiesAllowed-- <= 0)
             throw std::runtime_error("copy");
-    }
+        ++s_nAlive; // not reached by a failed copy, whose destructor never runs
+    }
+    ~Fragile() { --s_nAlive; }
     int m_nValue;
+};
+
+// Arms Fragile until the end of the scope, however the scope is left.
+struct ArmedCopies
+{
+    explicit ArmedCopies(int nAllowed = 0)
+    {
+        Fragile::s_nCopiesAllowed = nAllowed;
+        Fragile::s_bThrowOnCopy = true;
+    }
+    ~ArmedCopies() { Fragile::s_bThrowOnCopy = false; }
 };
 
 } // namespace
@@ -104,11 +120,18 @@
     qvDCList<Fragile> target;
     target.pushBack(Fragile(5));
     target.pushBack(Fragile(6));
-    Fragile::s_bThrowOnCopy = true;
-    EXPECT_THROW(list.pushBack(Fragile(2)), std::runtime_error);
-    EXPECT_THROW(list.insert(Fragile(0), 0), std::runtime_error);
-    EXPECT_THROW(target = list, std::runtime_error);
-    Fragile::s_bThrowOnCopy = false;
+    const int nAlive = Fragile::s_nAlive;
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(list.pushBack(Fragile(2)), std::runtime_error);
+        EXPECT_THROW(list.insert(Fragile(0), 0), std::runtime_error);
+        EXPECT_THROW(target = list, std::runtime_error);
+    }
+    {
+        const ArmedCopies armed(1); // the first element is copied, the second throws
+        EXPECT_THROW(list = target, std::runtime_error);
+    }
+    EXPECT_EQ(nAlive, Fragile::s_nAlive); // the partial copy was freed
     EXPECT_EQ(1u, list.getSize());
     EXPECT_EQ(1, list.getFront().m_nValue);
     EXPECT_EQ(list.getHead(), list.getTail());
@@ -122,7 +145,7 @@
 {
     using Node = qvDCList<Fragile>::Node;
     qvDCList<Fragile> list;
-    Fragile::s_bThrowOnCopy = true; // nothing below may copy an element
+    const ArmedCopies armed; // nothing below may copy an element
     EXPECT_EQ(nullptr, list.unlinkFront());
     list.linkBack(new Node(std::in_place, 1));
     list.linkBack(new Node(std::in_place, 2));
@@ -133,6 +156,7 @@
     EXPECT_EQ(list.getHead(), list.getTail()->getPrev()->getPrev());
 
     std::unique_ptr<Node> upFirst(list.unlinkFront());
+    ASSERT_TRUE(upFirst != nullptr);
     EXPECT_EQ(1, upFirst->m_Value.m_nValue);
     EXPECT_EQ(nullptr, upFirst->getNext()); // detached: it leads nowhere into the list
     EXPECT_EQ(nullptr, list.getHead()->getPrev());
@@ -145,7 +169,6 @@
         taken.push_back(pNode->m_Value.m_nValue);
         delete pNode;
     }
-    Fragile::s_bThrowOnCopy = false;
     EXPECT_EQ((std::vector<int>{2, 3, 1}), taken);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(nullptr, list.getHead());
@@ -162,6 +185,29 @@
     EXPECT_TRUE(list.insert(0, 0));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(list));
     EXPECT_EQ(4u, list.getSize());
+}
+
+TEST(qvSCListTest, ThrowingCopyLeavesTheListUnchanged)
+{
+    qvSCList<Fragile> list;
+    list.pushBack(Fragile(1));
+    qvSCList<Fragile> source;
+    source.pushBack(Fragile(5));
+    source.pushBack(Fragile(6));
+    const int nAlive = Fragile::s_nAlive;
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(list.pushBack(Fragile(2)), std::runtime_error);
+        EXPECT_THROW(list.insert(Fragile(0), 0), std::runtime_error);
+    }
+    {
+        const ArmedCopies armed(1); // the first element is copied, the second throws
+        EXPECT_THROW(list = source, std::runtime_error);
+    }
+    EXPECT_EQ(nAlive, Fragile::s_nAlive); // the partial copy was freed
+    EXPECT_EQ(1u, list.getSize());
+    EXPECT_EQ(1, list.getHead()->m_Value.m_nValue);
+    EXPECT_EQ(nullptr, list.getHead()->getNext());
 }
 
 TEST(qvSCListTest, CopiesAreIndependent)
